Opening a file in a further document of the same process should cost almost nothing, because the process already holds that file's lock. The lock tests check that documents share it and that nobody else can get it. The number of `flock` calls, however, is checked only for a lock file that vanished in between. A repeated open could therefore go back to the system, and perhaps to a slow disk, without any test failing. Please make the tests pin that cost for one document, many documents, documents that replace each other, different files and reopening after release.

The path worth protecting is the take of a lock that this process already holds. It runs whenever a file that is open in one document is opened in another. The contract of `OpenFileLock` says that all objects of a process share the lock, and also that taking one may wait for a disk. The sharing is therefore what should keep the second and every later take cheap.

The present tests check the result of sharing but not its cost. In the test with the symlink, the second object must report that nobody else holds the lock, and the lock must survive `first.reset()`. An implementation that opened the lock file again, called `flock`, got EWOULDBLOCK and only then found the lock in its own table would satisfy both checks. It would be correct and slower, and no assertion there would tell the difference.

This is a test file, so I cannot make the production path faster from here. The nearest useful work is to fix its cost in assertions, so that a slowdown shows up as a failure. I want to count calls and not measure time, because a time limit depends on the machine and its load, while a call count is the same in every run. The fixture already has a `FaultySystemCalls` object named `calls`, and the test for the vanished lock file already reads `calls.count(SystemCall::flock)` from it.

I count `flock` and leave `open`, `mkdir` and `realpath` alone. Recognising a symlink as the same file needs some path resolution, so a further take may legitimately make other system calls, and pinning those would forbid harmless changes. A second `flock` on a lock that is already held is never needed. The existing expectation of 2 for the vanished file also supports the baseline: the first call locks an unlinked file and the second locks the new one, so an undisturbed take should need exactly 1.

Because several tests now need this number, I put it behind a small fixture method, `flockCount()`, and let the vanished-file test use it too, with its expected value of 2 unchanged. The comment on the method states what it leaves out. `isFreeForOthers()` calls `::flock` directly, as does `OtherHolder`, so neither passes through `calls`. A test can therefore probe the lock from outside before reading the count without disturbing it.

With one document, the count after the take is expected to be 1. With `data.bin` and then `link`, it must still be 1 after the second take. Under the present lines, the slower implementation described above passes with a count of 2, whereas under the new lines it fails at that point. Two different files must give 2, which guards against the opposite mistake of letting a lock held for one file stand in for another.

Two documents are a weak sample for a cost that should not grow, so one new case holds a first lock and takes 100 more for the same file. The expected count is 1, where a `flock` per take would give 101. The case also compares `test::openDescriptorCount()` before and after the 100 takes. The fixture's check at the end of each test finds only descriptors that are still open then, so descriptors that pile up while documents are open would escape it. After the 100 objects are gone, the first one must still keep others out.

Another case covers documents that replace each other. In `held = take();` the right side is evaluated while the old object is still alive, so the lock always has an owner, even though the object that first took it goes away in the first round. After 100 rounds the count must still be 1. If the sharing depended on that first object, a later round would have to lock again, and the count would rise.

The reverse case matters just as much, since a cheap path must not become a stale one. When the last object has gone, the next take has to ask the system again. I read the count after the release and expect exactly one more call after the new take. Comparing with that earlier reading avoids any assumption about whether releasing a lock uses `flock` itself, which is probably not the case but is no business of this test. The new object must then really keep others out.

The only new include is `<vector>`, for the objects held at the same time. All existing checks keep their meaning, and nothing about the lock's behaviour changes for its callers. The new expectations rest on the sharing that the contract promises and on the one call per attempt that the vanished-file test already implies, so they should hold for the program as it stands. I have not run them, and the descriptor comparison is the one I would look at first if something unexpected appeared.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "recovery/RecordNames.h"
 #include "support/FileAccessTest.h"
@@ -30,6 +31,10 @@
   // The lock file sits in the state directory, named by the hash of the file's path.
   fs::path lockPath() const { return folder.path() / "state" / (pathHash(file.path()) + ".lock"); }
   bool isLockFileThere() const { return fs::exists(lockPath()); }
+
+  /// How often the system was asked for a lock so far. isFreeForOthers() and OtherHolder call the
+  /// system directly, so theirs are not counted.
+  int flockCount() const { return calls.count(SystemCall::flock); }
 
   /// What another process of the user would find.
   bool isFreeForOthers() const {
@@ -72,6 +77,8 @@
   auto lock = take();
   EXPECT_FALSE(lock->isHeldByAnother());
   EXPECT_FALSE(isFreeForOthers());
+  // A lock that nobody holds is taken with a single flock.
+  EXPECT_EQ(flockCount(), 1);
   EXPECT_EQ(test::TemporaryFolder::read(FileLocation::fromPath(lockPath().native())),
             std::to_string(::getpid()) + "\n");
   lock.reset();
@@ -94,6 +101,8 @@
   // "link" resolves to data.bin in the same folder, so both documents are of one file.
   fs::create_symlink("data.bin", folder.path() / "link");
   auto second = OpenFileLock::take(directory, folder.location("link"));
+  // The process holds the lock already, so the second document needs no flock.
+  EXPECT_EQ(flockCount(), 1);
   EXPECT_FALSE(second->isHeldByAnother());
   first.reset();
   // The second document still holds the lock after the first lets go.
@@ -110,6 +119,46 @@
   EXPECT_FALSE(other->isHeldByAnother());
   // Two files give two lock files in the state directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "state"), {}), 2);
+  // The lock of one file does not stand in for that of another: each needs its own flock.
+  EXPECT_EQ(flockCount(), 2);
+}
+
+TEST_F(OpenFileLockTest, costsOneFlockForManyDocuments) {
+  const auto first = take();
+  const auto descriptorCount = test::openDescriptorCount();
+  std::vector<std::shared_ptr<const OpenFileLock>> others;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    others.push_back(take());
+    ASSERT_FALSE(others.back()->isHeldByAnother());
+  }
+  // However many documents there are, they share one flock and open no further descriptors.
+  EXPECT_EQ(flockCount(), 1);
+  EXPECT_EQ(test::openDescriptorCount(), descriptorCount);
+  others.clear();
+  EXPECT_FALSE(isFreeForOthers());
+}
+
+TEST_F(OpenFileLockTest, costsOneFlockWhileDocumentsReplaceEachOther) {
+  auto held = take();
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    // The new lock is taken before the old one is let go, so the process never stops holding it.
+    held = take();
+    ASSERT_FALSE(held->isHeldByAnother());
+  }
+  EXPECT_EQ(flockCount(), 1);
+  EXPECT_FALSE(isFreeForOthers());
+}
+
+TEST_F(OpenFileLockTest, needsANewFlockOnceAllHaveLetGo) {
+  take();
+  const int countAfterRelease = flockCount();
+  const auto lock = take();
+  // A lock that was let go is not remembered as held; the system is asked again.
+  EXPECT_EQ(flockCount(), countAfterRelease + 1);
+  EXPECT_FALSE(lock->isHeldByAnother());
+  EXPECT_FALSE(isFreeForOthers());
 }
 
 TEST_F(OpenFileLockTest, ofAnotherProcessIsFoundAndLeftAlone) {
@@ -173,7 +222,7 @@
   EXPECT_FALSE(lock->isHeldByAnother());
   EXPECT_FALSE(isFreeForOthers());
   EXPECT_TRUE(isLockFileThere());
-  EXPECT_EQ(calls.count(SystemCall::flock), 2);
+  EXPECT_EQ(flockCount(), 2);
 }
 
 TEST_F(OpenFileLockTest, isMissingWithoutHarmWhereItCannotBeKept) {
